The size dialog offers three presets, but the dialog cases type new values and press the apply button for the second one alone. The first and third are checked at their default sizes from the frame's menu, and no case looks at custom presets after the program starts again. A mix-up between presets, or one that is lost on restart, could go unnoticed. Please cover each preset with a size of its own, applied from its button and from its menu item. Also cover the custom sizes coming back after a restart, in both the dialog's fields and the menu.

The size dialog has four groups, each with a width field, a height field and an apply button. The first group is the current size and the other three are presets. In the test of the dialog, the `want` vector lists the eight field texts in that order: 300 and 200 for the current size, then the default presets 320 by 240, 640 by 480 and 720 by 480. So the position of a field in the child order tells me which preset it belongs to.

What the present lines do with custom values is narrow. The preset case starts by typing 800 into `edits[4]`, which is the width of the second preset. The resize rows for the header comparison call their `apply` lambda with group 0, which is the current size. The first preset does appear in those rows, but through `chooseFromBottom(q, f, 5)` and at its default of 320 by 240. I find no case that gives the first or the third preset a size of its own and presses its button.

That leaves a particular kind of mistake untested. If the third button read the second preset's fields, or if the first menu item kept its default after the user changed the first preset, these cases would still pass. The presets are three copies of one idea, and a wrong index is the typical error in such code. Checking one copy says little about the other two.

The restart is the second gap. The presets are stored under `width_1`, `height_1` and so on, and the comment above `want` speaks of stored presets, so the program evidently means to read them back. A user who sets up three sizes expects to find them the next day. The only way to pin that down is to start the program a second time and look at both the fields and the menu.

I want one table of sizes that both new cases share: 340 by 210 for the first preset, 420 by 260 for the second and 500 by 310 for the third. None of these equals a default, none equals the starting size of 300 by 200, and no two share a width or a height. A mix-up between presets therefore always shows as a wrong size, and so does a preset that falls back to its default.

The sizes are also modest on purpose. The frame stands at 200, 150, so a 500 by 310 interior reaches only to about 700 across and 500 down, with the ring and the header adding a little. That matters for the restart case, because the program probably resets a stored frame that does not fit on the screen. An 800 by 600 preset would come much closer to that limit on a small display, and the case would then depend on the monitor.

Typing a size and pressing the matching button already exists as the `apply` lambda inside `resizes`, where the new cases cannot reach it. Collecting the buttons labelled "적용" is written out there, in the preset case and in the Tab case. I would rather move both into the `SizeDialog` fixture, as `applyButtons` and `applySize`, than write the same loop again. The header fixture derives from `SizeDialog`, so its rows can call the shared version.

`applySize` takes the width and the height as integers, because the new table holds integers that are also compared with the frame and with the settings. It turns them into text with `std::to_wstring`. For the existing row that enlarges the frame, the lambda is given `L"520"` and `L"260"`, while the shared helper is given 520 and 260 and types the same characters. The check for eight fields and four buttons stays, and it still answers false when the dialog looks different.

Take the third preset as a worked example. `applySize(dialog, 3, 500, 310)` types into `edits[6]` and `edits[7]` and clicks `applies[3]`, and the case then expects an interior of 500 by 310 at 200, 150. If the button wrongly used the second preset, the frame would stay at 420 by 260 from the previous step and the expectation would fail. In the present lines the custom size goes to the second preset, so the same mistake in the third goes unseen.

For the menu I rely on the order that `chooseFromBottom` walks. Its comment names the third size as three steps up, and the resize row reaches the first preset with five, so the second is four. The step count for a preset is therefore six minus its number: 5, 4 and 3. The comment on the helper stops at the third size, so I extend it to name the other two, since the new cases depend on them.

The order of actions matters too. In the first new case all three buttons are pressed before any preset is chosen from the menu. At that point the frame has the third preset's size, so choosing the first, the second and then the third changes the size every time. No step can pass merely because the frame already had the expected size. This order also avoids clicking into the dialog after a menu on the frame has possibly brought the frame in front of it.

The restart case applies the three sizes in one instance, waits until each pair of settings holds its numbers, and quits. A second instance then opens the dialog and reads the fields: 340 and 210 in `edits[2]` and `edits[3]`, and so on up to 500 and 310 in `edits[6]` and `edits[7]`. After that it chooses each preset from the menu. Waiting for the settings before quitting separates a failure to store from a failure to load.

I considered extending the existing preset case instead of adding two. It already covers the default fields, the storing of all three presets together and the second menu item, and a longer version would make a failure harder to place. Two named cases say directly which promise is broken. The existing expectations all stay, and only the way the buttons are collected changes there and in the Tab case.

I leave two things out of the expectations. I do not assert that choosing from the menu stores the frame's rectangle, because the lines at hand do not establish that for the menu. I also do not read the captions of the menu items, since the size that results is what the user cares about. The waits go through the existing helpers with their own deadlines, so the new cases need no fixed delays.

@@ -124,7 +124,8 @@
       return visibleWindowOfClass(q.pid(), L"#32768") != nullptr && threadIn(frame, GUI_INMENUMODE);
     });
   }
-  // Chooses a menu item by walking up from the bottom: 1 is "감추기", 2 "설정하기", 3 the third size.
+  // Chooses a menu item by walking up from the bottom: 1 is "감추기", 2 "설정하기", 3 the third size,
+  // 4 the second and 5 the first.
   bool chooseFromBottom(const Quorvel& q, HWND frame, int stepsUp) {
     if (!openFrameMenu(q, frame)) return false;
     for (int i = 0; i < stepsUp; ++i) pressKey(VK_UP);
@@ -511,6 +512,25 @@
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     typeText(text);
   }
+  // The dialog's apply buttons (of the Korean interface) by group: the current size, then the
+  // three presets.
+  static std::vector<HWND> applyButtons(HWND dialog) {
+    std::vector<HWND> applies;
+    for (HWND b : childrenOfClass(dialog, L"Button"))
+      if (windowText(b) == L"적용") applies.push_back(b);
+    return applies;
+  }
+  // Types a size into the fields of a group (0 the current size, 1 to 3 the presets) and clicks
+  // the group's apply button.
+  static bool applySize(HWND dialog, int group, int width, int height) {
+    const auto edits = childrenOfClass(dialog, L"Edit");
+    const auto applies = applyButtons(dialog);
+    if (edits.size() != 8 || applies.size() != 4) return false;
+    typeInto(edits[2 * group], std::to_wstring(width));
+    typeInto(edits[2 * group + 1], std::to_wstring(height));
+    clickOn(applies[group]);
+    return true;
+  }
 };
 
 TEST_F(SizeDialog, ApplyingPresetTwoResizesTheInteriorAndStoresAllThreePresets) {
@@ -522,14 +542,11 @@
   EXPECT_TRUE(::GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // The spin edits and buttons of the dialog in creation order: per group width, height, button.
   const auto edits = childrenOfClass(dialog, L"Edit");
-  const auto buttons = childrenOfClass(dialog, L"Button");
+  const auto applies = applyButtons(dialog);
   ASSERT_EQ(edits.size(), 8u);
   // The current size and the stored (default) presets.
   const std::vector<std::wstring> want = {L"300", L"200", L"320", L"240", L"640", L"480", L"720", L"480"};
   for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(windowText(edits[i]), want[i]) << "field " << i;
-  std::vector<HWND> applies;
-  for (HWND b : buttons)
-    if (windowText(b) == L"적용") applies.push_back(b);
   ASSERT_EQ(applies.size(), 4u);
 
   typeInto(edits[4], L"800");
@@ -554,6 +571,64 @@
   EXPECT_TRUE(frameAt(frame, 200, 150, 800, 600));
 }
 
+// Sizes for the three presets that differ from the defaults and from each other, so that a
+// preset taken for another one shows. A preset's menu item is 6 - group steps from the bottom.
+struct PresetSize {
+  int group, width, height;
+};
+constexpr PresetSize kPresetSizes[] = {{1, 340, 210}, {2, 420, 260}, {3, 500, 310}};
+
+TEST_F(SizeDialog, EachPresetAppliesItsOwnSizeFromItsButtonAndFromTheFramesMenu) {
+  Quorvel q;
+  HWND frame = shownFrame(q);
+  ASSERT_NE(frame, nullptr);
+  HWND dialog = openDialog(q, frame);
+  ASSERT_NE(dialog, nullptr);
+  for (const PresetSize& p : kPresetSizes) {
+    ASSERT_TRUE(applySize(dialog, p.group, p.width, p.height)) << "preset " << p.group;
+    EXPECT_TRUE(frameAt(frame, 200, 150, p.width, p.height)) << "the button of preset " << p.group;
+    EXPECT_TRUE(storedAs(200, 150, p.width, p.height)) << "preset " << p.group;
+  }
+  for (const PresetSize& p : kPresetSizes) {
+    ASSERT_TRUE(chooseFromBottom(q, frame, 6 - p.group)) << "preset " << p.group;
+    EXPECT_TRUE(frameAt(frame, 200, 150, p.width, p.height)) << "the menu item of preset " << p.group;
+  }
+}
+
+TEST_F(SizeDialog, PresetsSurviveARestartInTheFieldsAndInTheFramesMenu) {
+  {
+    Quorvel q;
+    HWND frame = shownFrame(q);
+    ASSERT_NE(frame, nullptr);
+    HWND dialog = openDialog(q, frame);
+    ASSERT_NE(dialog, nullptr);
+    for (const PresetSize& p : kPresetSizes) {
+      ASSERT_TRUE(applySize(dialog, p.group, p.width, p.height)) << "preset " << p.group;
+      const std::wstring n = std::to_wstring(p.group);
+      ASSERT_TRUE(waitFor([&] {
+        return setting((L"width_" + n).c_str()) == DWORD(p.width) &&
+               setting((L"height_" + n).c_str()) == DWORD(p.height);
+      })) << "preset " << p.group << " is stored";
+    }
+    q.quit();
+  }
+  Quorvel q;
+  HWND frame = shownFrame(q);
+  ASSERT_NE(frame, nullptr);
+  HWND dialog = openDialog(q, frame);
+  ASSERT_NE(dialog, nullptr);
+  const auto edits = childrenOfClass(dialog, L"Edit");
+  ASSERT_EQ(edits.size(), 8u);
+  for (const PresetSize& p : kPresetSizes) {
+    EXPECT_EQ(windowText(edits[2 * p.group]), std::to_wstring(p.width)) << "preset " << p.group;
+    EXPECT_EQ(windowText(edits[2 * p.group + 1]), std::to_wstring(p.height)) << "preset " << p.group;
+  }
+  for (const PresetSize& p : kPresetSizes) {
+    ASSERT_TRUE(chooseFromBottom(q, frame, 6 - p.group)) << "preset " << p.group;
+    EXPECT_TRUE(frameAt(frame, 200, 150, p.width, p.height)) << "the menu item of preset " << p.group;
+  }
+}
+
 // From the keyboard alone: the modeless dialog opens on its first field; Tab visits each group's
 // width, height and button in reading order and comes round, Shift+Tab goes back; Escape closes it.
 TEST_F(SizeDialog, TabWalksEveryFieldAndButtonInReadingOrderAndEscapeCloses) {
@@ -563,9 +638,7 @@
   HWND dialog = openDialog(q, frame);
   ASSERT_NE(dialog, nullptr);
   const auto edits = childrenOfClass(dialog, L"Edit");
-  std::vector<HWND> applies;
-  for (HWND b : childrenOfClass(dialog, L"Button"))
-    if (windowText(b) == L"적용") applies.push_back(b);
+  const auto applies = applyButtons(dialog);
   ASSERT_EQ(edits.size(), 8u);
   ASSERT_EQ(applies.size(), 4u);
   std::vector<HWND> stops;
@@ -694,23 +767,9 @@
     int width, height;  // the interior it gives
   };
   std::vector<Resize> resizes(const Quorvel& q, bool byTheRing) {
-    // The size dialog's fields in creation order: width, height of the current size, then of the
-    // three presets; each group's apply button.
-    const auto apply = [this](HWND dialog, int group, const wchar_t* width, const wchar_t* height) {
-      const auto edits = childrenOfClass(dialog, L"Edit");
-      std::vector<HWND> applies;
-      for (HWND b : childrenOfClass(dialog, L"Button"))
-        if (windowText(b) == L"적용") applies.push_back(b);
-      if (edits.size() != 8 || applies.size() != 4) return false;
-      typeInto(edits[2 * group], width);
-      typeInto(edits[2 * group + 1], height);
-      clickOn(applies[group]);
-      return true;
-    };
     std::vector<Resize> rows = {
-        {"the size dialog's apply, larger", [=](HWND, HWND d) { return apply(d, 0, L"520", L"260"); }, 520,
-         260},
-        {"the size dialog's apply, smaller", [=](HWND, HWND d) { return apply(d, 0, L"330", L"200"); }, 330,
+        {"the size dialog's apply, larger", [](HWND, HWND d) { return applySize(d, 0, 520, 260); }, 520, 260},
+        {"the size dialog's apply, smaller", [](HWND, HWND d) { return applySize(d, 0, 330, 200); }, 330,
          200},
         {"the first preset from the frame's menu",
          [this, &q](HWND f, HWND) { return chooseFromBottom(q, f, 5); }, 320, 240},
